The composer's table of exact commands runs as one test. When a row breaks, the report cannot always say which one: two rows of operation 33 with different stored state carry the same trace. A failed assertion about the operation number ends the run for all later rows, and an expected text without its final semicolon loops forever. The operation rows also build their message by hand, so the request the panel makes is skipped. Please make every row run, fail and be selectable on its own, and take operation rows from request to queued command, with every present expectation kept.

The table test walks over `kCases` in a single `TEST`, builds a fresh `ComposerRig` for each row, hands one message to the composer and compares the queued commands and the wake-ups of the send thread. The checks themselves are sound. What is weak is the frame around them: the rows share one test name and one control flow, and the message they hand over is assembled by the test rather than by the code the panel uses.

The first consequence is in identification. The `SCOPED_TRACE` text holds the operation name, its number and the value, but neither the `w` word nor anything about the setup. Operation 33 has one row with `FR_Stat` 2 that wants "FR3;" and another with `FR_Stat` 4 that wants nothing, both with value 0. Both produce the same trace, ending in "33, V 0", and the two contour rows of operation 188 have the same problem. A reader has to compare the expected strings to find the row that broke.

The second consequence is in control flow. `ASSERT_TRUE(info || c.op > 0x8000)` sits inside the loop, so a single row with a wrong operation number returns from the whole test and the rows after it are not checked at all. Conversely, a fatal assertion inside a setup lambda returns only from that lambda. The loop then carries on with a rig that is only partly set up and reports a misleading difference in commands.

There is also a trap in how `want` is split. For a string with no semicolon left, `find` returns `npos`, and adding 1 wraps to 0. If someone writes "VS0" instead of "VS0;", the loop pushes an empty string, erases nothing and repeats, so the test grows a vector without end instead of failing. I want such a row to be rejected with a clear message before the split starts.

GoogleTest's value-parameterized tests address the identification and the control flow directly. With `TEST_P`, an `ASSERT_` ends only the row it belongs to, and each row has a name that `--gtest_filter` can select. The alternative is to keep the loop and put a row index into the trace. That would tell the two rows of operation 33 apart, but it would leave one test name for everything and would keep the early return. Writing a separate `TEST` per row would lose the compact table, which is the best part of this code.

For the names I combine the operation number with the row's index in its group, because neither part is enough alone. The number repeats, as operation 33 shows, and a bare index says nothing to a reader. The index makes the name unique, which GoogleTest demands within an instantiation. Its cost is that inserting a row in the middle shifts the names after it. I accept that, because the printed parameter still shows the operation, `w` and the value. `operationInfo` returns no row for control messages, so their names start with "Message" instead of "Op".

One long instantiation would work, but the table already has comments that mark its sections, so I divide it at four natural points: plain values, stored state, dials and steps, and finally keys together with polls and link. Each becomes an array with its own instantiation, so a developer working on the dials can run that group alone. The rows keep their order and their contents. The array of the second group begins with operation 25, so the two rows of operation 33 become `Op33Row1` and `Op33Row2`.

`OpCase` needs a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes include pointers and the inside of a `std::function`, which help nobody and can differ between runs. I print the name, the number, `w` and the value. I leave the expected commands out, since a failed comparison prints them anyway, and since semicolons in a parameter description can upset tools that parse the list of tests.

The other gap is the path into the composer. An operation row currently takes `info->msg`, `c.w` and `c.value` straight to the rig's `handle`. In the program, `Anl_Send_Request` posts the message, turning the side byte into a bit of `w`. I therefore make that request against `rig.self`, which is a `RecordingPostTarget`, and require exactly one posted message equal to the one the composer then handles. A mismatch between request and handler then shows up in the row concerned. Control messages are not operations, so they still go directly to the composer.

Take the row for operation 83 with `S` and value 7000000, which wants "FB07000000;". At present the test puts together a message with `w` 1 and that value, and the composer queues the command. With the request in front, the side byte is 1, the recorded message must be 0x8553 with `w` 1 and the same value, and handling it must queue the same "FB07000000;" with one wake-up. If the request dropped the side byte, the current test would still pass, while the new one fails at the posted message.

Some behaviour has to survive exactly. Operation 67 has a row in the operation table but no handler, so its request should be accepted while `handle` returns false; the header says that a request is refused only for an unknown operation or a failed post. Operation 107 must still give one wake-up with no command. An empty `want` remains legal and means that nothing is queued, so the check for the final semicolon accepts an empty string as well as one that ends properly.

Casting `c.w` to the byte that the request takes is safe for the rows as they stand, because an operation row uses either 0 or `S`. If a later operation row puts another bit into `w`, the posted message no longer equals the expected one and the row fails visibly. The setup runs under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends that row before any command is compared. Nothing outside the test has to change, and the test of requests and their flags remains as it is.

@@ -1,9 +1,11 @@
 // The exact bytes operations queue for representative values and stored
 // state, one case or a few per kind of handler, one wake-up of the send
-// thread per command.
+// thread per command. Every case is a test of its own, named by its group,
+// its operation number and its row in the group, counted from 0.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,25 @@
   std::function<void(ComposerRig&)> setup = nullptr;
 };
 
+// What GoogleTest shows of a case, instead of the bytes of the struct.
+void PrintTo(const OpCase& c, std::ostream* os) {
+  const OperationInfo* info = operationInfo(c.op);
+  *os << (info ? info->name : "message") << " " << c.op << ", w " << c.w << ", V " << c.value;
+}
+
+// "Op33Row1"; the row keeps the names of one operation's cases apart.
+std::string caseName(const testing::TestParamInfo<OpCase>& info) {
+  const int op = info.param.op;
+  return (operationInfo(op) ? "Op" : "Message") + std::to_string(op) + "Row" + std::to_string(info.index);
+}
+
+class ComposerOperationCase : public testing::TestWithParam<OpCase> {};
+
 constexpr WParam S = kSubSide;
 #define SET(...) [](ComposerRig& r) { __VA_ARGS__; }
 
-const OpCase kCases[] = {
+// One table per group of tests.
+const OpCase kValueCases[] = {
     // Fixed commands; 42 with nothing edited sends nothing, 107 only wakes
     // the send thread, 67 has no handler.
     {20, 0, 0, "VS0;"}, {53, 0, 0, "BS11;"}, {109, 0, 0, "LM01;"}, {120, 0, 0, "PB00;"}, {138, 0, 0, "KYA;"},
@@ -42,6 +59,9 @@
     // Chosen by the value.
     {31, 0, 2, "QS;"}, {31, 0, 1, ""}, {126, 0, 5, "RO2;"}, {146, S, 0, "OI;"}, {193, 0, 12, "MD0D;"},
     {193, 0, 13, "MD01;"}, {195, 0, 2, "SF7;"},
+};
+
+const OpCase kStateCases[] = {
     // Chosen by the stored state.
     {25, 0, 0, "MK4;", SET(r.mirror.set_MK_Flag(1))}, {33, 0, 0, "FR3;", SET(r.mirror.set_FR_Stat(2))},
     {33, 0, 0, "", SET(r.mirror.set_FR_Stat(4))}, {54, 0, 0, "RT1;"},
@@ -54,6 +74,9 @@
     // The contour switch walks through its kinds; off in a mode without one.
     {188, 0, 0, "CO0002;", SET(r.state.set_MD_Main(3), r.state.set_CO_Main_OnKind(1))},
     {188, 0, 0, "CO0000;", SET(r.state.set_MD_Main(1), r.state.set_CO_Main_On(1))},
+};
+
+const OpCase kDialCases[] = {
     // Dials and frequencies.
     {78, 0, -99, "EU099;"}, {78, 0, 100, ""}, {78, 0, 0, ""}, {81, 0, -3, "ED303;"}, {83, S, 7000000, "FB07000000;"},
     {82, 0, 60000000, "FA60000000;"}, {82, 0, 60000001, ""}, {82, 0, 3000, "FA00003000;"}, {82, 0, 2999, ""},
@@ -71,6 +94,9 @@
     {198, 0, 40, "ED501;", SET(r.state.set_MD_Main(4), r.state.set_PC_Value(50))}, {199, 0, 90, ""},
     {200, 0, 20, "EU701;",
      SET(r.state.set_CO_Main_On(1), r.state.set_CO_Main_OnKind(2), r.state.set_CO_Main_Level2(10))},
+};
+
+const OpCase kKeyAndLinkCases[] = {
     // The VFO receive keys.
     {189, 0, 0, "FR0;", SET(r.state.set_FR_Stat(4))}, {189, 0, 0, "", SET(r.state.set_FR_Stat(2))},
     // Polls and soft keys.
@@ -82,20 +108,34 @@
     {106, 0, 0, ""}, {106, 0, 0, "PS;AI;", SET(r.state.set_AI_Stat(1), r.state.set_PS_Stat(1))},
 };
 
-TEST(ComposerOperations, OperationsQueueTheirExactCommands) {
-  for (const OpCase& c : kCases) {
-    const OperationInfo* info = operationInfo(c.op);
-    ASSERT_TRUE(info || c.op > 0x8000) << c.op;
-    SCOPED_TRACE((info ? info->name : "message") + (" " + std::to_string(c.op) + ", V " + std::to_string(c.value)));
-    ComposerRig rig;
-    if (c.setup) c.setup(rig);
-    EXPECT_EQ(rig.handle(info ? info->msg : static_cast<MsgId>(c.op), c.w, c.value), c.op != 67);
-    std::vector<std::string> want;
-    for (std::string s = c.want; !s.empty(); s.erase(0, s.find(';') + 1)) want.push_back(s.substr(0, s.find(';') + 1));
-    EXPECT_EQ(rig.sent(), want);
-    EXPECT_EQ(rig.kicks(), c.op == 107 ? 1u : want.size());
+// An operation goes the panel's way: the request posts its message, and the
+// composer handles that message. Control messages go straight to the composer.
+TEST_P(ComposerOperationCase, QueuesItsExactCommands) {
+  const OpCase& c = GetParam();
+  const OperationInfo* info = operationInfo(c.op);
+  ASSERT_TRUE(info || c.op > 0x8000);
+  const std::string text = c.want;
+  ASSERT_TRUE(text.empty() || text.back() == ';') << "the last command wanted has no ';'";
+  ComposerRig rig;
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(rig));
   }
+  const Msg msg{info ? info->msg : static_cast<MsgId>(c.op), c.w, c.value};
+  if (info) {
+    EXPECT_TRUE(Anl_Send_Request(rig.self, c.op, 0, static_cast<std::uint8_t>(c.w), 0, c.value));
+    EXPECT_EQ(rig.self.take(), std::vector<Msg>{msg});
+  }
+  EXPECT_EQ(rig.composer.handle(msg), c.op != 67);
+  std::vector<std::string> want;
+  for (std::string s = text; !s.empty(); s.erase(0, s.find(';') + 1)) want.push_back(s.substr(0, s.find(';') + 1));
+  EXPECT_EQ(rig.sent(), want);
+  EXPECT_EQ(rig.kicks(), c.op == 107 ? 1u : want.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, ComposerOperationCase, testing::ValuesIn(kValueCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StoredState, ComposerOperationCase, testing::ValuesIn(kStateCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Dials, ComposerOperationCase, testing::ValuesIn(kDialCases), caseName);
+INSTANTIATE_TEST_SUITE_P(KeysAndLink, ComposerOperationCase, testing::ValuesIn(kKeyAndLinkCases), caseName);
 
 // Operation n is thread message 0x8500 + n; no two rows share a message.
 TEST(ComposerOperations, RequestsPostTheirMessageAndFlagsCountOnlyWhenExactlyOne) {
